The blade tests mostly work on straight cuts that are entered through a PLUNGE marker. Saw toolpaths also contain arcs, cuts with several corners, links that end with other entry markers, and directions that slope in z. The blade header documents how these are handled, but a regression there could pass unnoticed. Please extend the tests to cover orienting, cut direction and start, lifting at several corners, rotation from a sloping direction, and cut ranges for these shapes. Expected values should be worked out by hand, existing checks must stay, and the library itself must not change.

The starting point is the cut that these tests build. AppendCut passes two points to builder.Cut, so its result is always one straight move at z = 0 with its links at height 10. That is a good default, because tests can index into the ring by position. It also means that a test built only on this helper says nothing about a CIRCLE record, a second corner or another way into the cut.

The blade header makes promises about all of these. It lists the entry markers as 96, 97, 98, 101 and 106 to 114, and it measures a cut's direction from GOTO to GOTO. It promises a lift at every change of XY direction, and it counts both GOTOs and CIRCLEs as cut records. Those rules are precise enough to work out expected values by hand, so I can pin them without touching the library.

I want a second helper for the arc rather than an extra parameter on AppendCut. Tests depend on that helper's record count and order, and an optional arc would make both depend on the call. AppendArcCut therefore builds a fixed quarter arc from (10, 0) to (0, 10) about the origin. It yields ten records, with the CIRCLE at position 6 between the two GOTOs of the cut.

For the entry markers I use a link with two GOTOs, (5, 5, 10) and then (0, 0, 10). With a single link GOTO, an implementation that picks the first GOTO after the TRANSFER gives the same answer as one that picks the GOTO just before the entry marker. With two GOTOs the answers differ: the rotation has to stand between them, directly before (0, 0, 10). The same toolpath also lets me check that ClsFindCutStartGoto returns n[2] when the cursor is on the CUT at n[5].

I run that toolpath with codes 97, 98, 106, 109 and 114. These include both ends of the 106 to 114 range and one code from inside it, so an off-by-one error in that range shows up. The loop prints the code when a return value is wrong, since otherwise the five passes look alike in a failure report.

Two neighbouring cases complete the link rules. When no separate entry marker exists, the CUT marker itself ends the link, and the GOTO before it is the start. In the other direction, code 104 is called an approach in the motion table but is not in the header's entry list. A 104 marker between the two link GOTOs must therefore not end the link, and the rotation belongs after it, before the GOTO that precedes PLUNGE.

The arc needs care in choosing the expected angle. At (10, 0) the tangent of the quarter arc points along +Y, which would be 90 degrees. The header defines the direction by the first GOTO and the first distinct GOTO after it, so the chord from (10, 0) to (0, 10) counts. With a reference of 0 this gives 135. The two readings are far apart, so the check separates them clearly.

In the same test I add a cut through (0, 10), (0, 20) and (10, 20). Its first move runs along +Y and its second along +X. ClsOrientBlade puts one rotation before each cut and does not turn inside it, so the expected list is 135 followed by 90, with no third entry for the corner.

ClsCutDirection gets the arc directly as well. The unit vector of the chord is minus the square root of one half in x, plus the same value in y, and zero in z. I also want a circle that closes on its own start: a GOTO at (10, 0, 0), a CIRCLE, and a GOTO at the same point. The tool does move, but the cut has no second distinct GOTO, so the documented result is ERR_DEGENERATE. This failure is expected, so a ScopedErrorRecorder is in place before that call.

For lifting, the table above the new test has two cuts with one lift each. That leaves open whether the walk continues correctly after it has inserted a lift, because the inserted CUT marker looks like the beginning of another cut. If the walk took a fresh direction from there, the next corner would be lost. A closed square with sides of 10 exposes this: the corners at (10, 0), (10, 10) and (0, 10) each need their own lift.

The square's return to (0, 0) is the end of the cut and not a corner, so it gets no lift. I end this cut with TRANSFER rather than RETRACT, followed by a GOTO at (20, 0, 10). That move has another direction than the last side of the square, but it lies outside the cut and must stay as it is. The eight original records plus three lifts of five records make 23, which the expected table spells out in order.

ClsInsertBladeRotation is documented to use the XY angle of the direction. I use (3, 3, -4), which is neither flat nor of unit length. Without a reference the angle is 45. Against (0, 2, 0), whose heading is 90, the difference is -45, which becomes 315. Both insertions use the same cursor, so the test also pins that the second record lands behind the first and that the cursor ends on it. I pass the clockwise flag on the second call only, to show that it changes the word and not the angle.

The range test combines an arc inside a cut with an arc after a RETRACT. The first range must deliver the GOTO, the CIRCLE and the GOTO as its cut records. The second range must end on the CIRCLE at n[18] that follows its RETRACT, because the header accepts a GOTO or a CIRCLE there. The third range then begins at the GOTO n[19], which shows that no record is skipped or shared. I leave out the exit of the second range: its first GOTO after the marker lies beyond the range's last record, and the header does not say clearly what the answer should be there.

I also leave out two other shapes for the same reason. An exact reversal of direction within a cut and a corner that coincides with a step in z would both need an assumption about details that still has to be checked. The note at the top of the file gets a few lines on the additional cut shapes, so that someone who adds a test knows which helper fits.

@@ -6,6 +6,8 @@
  * them their meaning, and the orienting, lifting and range functions find cuts by reading those
  * markers. Functions that search take a range whose cursor says where to begin. Where a failure is
  * expected, a ScopedErrorRecorder is put in place before the failing call.
+ * AppendCut makes the plain straight cut and AppendArcCut one along an arc. Cuts with several
+ * corners or with other entry markers are spelled out in the tests that need them.
  */
 #include "clsblade.h"
 
@@ -40,6 +42,13 @@
   // start, GOTO end, RETRACT, GOTO above the end. Tests that index into the ring rely on this
   // count and order.
   builder.Cut({{x0, y0, 0}, {x1, y1, 0}}, 10);
+}
+
+// A cut along the quarter arc about the origin from (10, 0) to (0, 10) at z = 0, its links at 10.
+void AppendArcCut(ToolpathBuilder& builder) {
+  // Ten records: those of AppendCut with a CIRCLE between the two GOTOs of the cut.
+  builder.Color(TRANSFER).Goto(10, 0, 10).Color(PLUNGE).Goto(10, 0, 0).Color(CUT).Goto(10, 0, 0);
+  builder.Arc({0, 0, 0}, {0, 0, 1}, 10).Goto(0, 10, 0).Color(RETRACT).Goto(0, 10, 10);
 }
 
 TEST(ClsOrientBlade, TurnsTheSawIntoTheCutBeforeItsStartGoto) {
@@ -64,6 +73,56 @@
     EXPECT_EQ(rotation->secondaryAngle, 0);
     EXPECT_EQ(std::u16string(rotation->secondaryDirection), u"CCLW");
   }
+}
+
+TEST(ClsOrientBlade, OtherEntryMarkersEndTheLinkAsPlungeDoes) {
+  // Two GOTOs lead to the cut. Its start is the one just before the entry marker, so the blade
+  // turns between them and not right behind the TRANSFER.
+  for (const int32_t entry : {CLS_MOTION_APPROACH, CLS_MOTION_ENGAGE, CLS_MOTION_VERTICAL_ENGAGE,
+                              CLS_MOTION_HELIXRAMP_ENGAGE, CLS_MOTION_RADIAL_ENGAGE}) {
+    ToolpathBuilder builder;
+    builder.Color(TRANSFER).Goto(5, 5, 10).Goto(0, 0, 10).Color(entry).Goto(0, 0, 0);
+    builder.Color(CUT).Goto(0, 0, 0).Goto(0, 10, 0).Color(RETRACT);
+    ToolpathPtr tp = builder.Take();
+    const std::vector<CLSToolOp_t*> n = RingNodes(tp->records);
+    CLSToolOp_t* start = nullptr;
+    ASSERT_EQ(ClsFindCutStartGoto(ClsRangeOfToolpath(tp.get(), n[5]), &start), 0) << entry;
+    EXPECT_EQ(start, n[2]) << entry;
+    ASSERT_EQ(ClsOrientBlade(tp.get(), 0), 0) << entry;
+    ExpectRecords(tp.get(), {Marker(TRANSFER), Go(5, 5, 10), Other(CLS_ROTAXIS), Go(0, 0, 10), Marker(entry),
+                             Go(0, 0, 0), Marker(CUT), Go(0, 0, 0), Go(0, 10, 0), Marker(RETRACT)});
+    ExpectRotations(tp.get(), {{90, u"CCLW"}});
+  }
+}
+
+TEST(ClsOrientBlade, TheCutMarkerCanEndTheLinkButCode104DoesNot) {
+  // With no other entry marker the CUT itself ends the link.
+  ToolpathPtr direct =
+      ToolpathBuilder().Color(TRANSFER).Goto(0, 0, 0).Color(CUT).Goto(0, 0, 0).Goto(-10, 0, 0).Color(RETRACT).Take();
+  ASSERT_EQ(ClsOrientBlade(direct.get(), 0), 0);
+  ExpectRecords(direct.get(), {Marker(TRANSFER), Other(CLS_ROTAXIS), Go(0, 0, 0), Marker(CUT), Go(0, 0, 0),
+                               Go(-10, 0, 0), Marker(RETRACT)});
+  ExpectRotations(direct.get(), {{180, u"CCLW"}});
+  // 104 is no entry marker, so the link goes on to the PLUNGE and the start is the GOTO before that.
+  ToolpathBuilder builder;
+  builder.Color(TRANSFER).Goto(5, 5, 10).Color(CLS_MOTION_APPROACH_104).Goto(0, 0, 10).Color(PLUNGE).Goto(0, 0, 0);
+  builder.Color(CUT).Goto(0, 0, 0).Goto(0, 10, 0).Color(RETRACT);
+  ToolpathPtr tp = builder.Take();
+  ASSERT_EQ(ClsOrientBlade(tp.get(), 0), 0);
+  ExpectRecords(tp.get(), {Marker(TRANSFER), Go(5, 5, 10), Marker(CLS_MOTION_APPROACH_104), Other(CLS_ROTAXIS),
+                           Go(0, 0, 10), Marker(PLUNGE), Go(0, 0, 0), Marker(CUT), Go(0, 0, 0), Go(0, 10, 0),
+                           Marker(RETRACT)});
+}
+
+TEST(ClsOrientBlade, AnArcTurnsByItsChordAndSeveralMovesByTheFirst) {
+  ToolpathBuilder builder;
+  AppendArcCut(builder);
+  builder.Cut({{0, 10, 0}, {0, 20, 0}, {10, 20, 0}}, 10);
+  ToolpathPtr tp = builder.Take();
+  ASSERT_EQ(ClsOrientBlade(tp.get(), 0), 0);
+  // The chord from (10, 0) to (0, 10) heads 135, where the arc's tangent at its start would give
+  // 90. The second cut gets one rotation for its move along +Y and none at its corner.
+  ExpectRotations(tp.get(), {{135, u"CCLW"}, {90, u"CCLW"}});
 }
 
 TEST(ClsOrientBlade, ACutWithoutAGotoIsPassedOverAndTheOthersStillTurn) {
@@ -161,6 +220,23 @@
   // ring, n[10], is not taken for it.
   EXPECT_EQ(ClsFindCutStartGoto(ClsRangeOfToolpath(tp.get(), n[1]), &start), CLS_ERR_RECORD_MISSING);
   EXPECT_EQ(ClsFindCutStartGoto(ClsRangeOfToolpath(tp.get(), nullptr), &start), ERR_NULL_OBJECT);
+}
+
+TEST(ClsCutDirection, AnArcCountsByItsEndPoints) {
+  ToolpathBuilder builder;
+  AppendArcCut(builder);
+  // A full circle in one CIRCLE record: the GOTO after it is the start point again.
+  builder.Color(CUT).Goto(10, 0, 0).Arc({0, 0, 0}, {0, 0, 1}, 10).Goto(10, 0, 0).Color(RETRACT);
+  ToolpathPtr tp = builder.Take();
+  const std::vector<CLSToolOp_t*> n = RingNodes(tp->records);
+  POINT3_t direction{};
+  ASSERT_EQ(ClsCutDirection(ClsRangeOfToolpath(tp.get(), n[0]), &direction), 0);
+  EXPECT_NEAR(direction.x, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(direction.y, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(direction.z, 0, 1e-12);
+  ScopedErrorRecorder errors;
+  // The tool moves round the circle, yet the cut has no second distinct GOTO.
+  EXPECT_EQ(ClsCutDirection(ClsRangeOfToolpath(tp.get(), n[9]), &direction), ERR_DEGENERATE);
 }
 
 TEST(ClsLiftAtTurns, LiftsAtEveryTurnOfEachCutFromItsOwnFirstMove) {
@@ -189,6 +265,22 @@
                            Marker(CUT),  Go(-5, 5, 0), Marker(RETRACT)});
 }
 
+TEST(ClsLiftAtTurns, AClosedSquareIsLiftedAtItsThreeInnerCorners) {
+  ToolpathBuilder builder;
+  builder.Color(CUT).Goto(0, 0, 0).Goto(10, 0, 0).Goto(10, 10, 0).Goto(0, 10, 0).Goto(0, 0, 0);
+  builder.Color(TRANSFER).Goto(20, 0, 10);
+  ToolpathPtr tp = builder.Take();
+  ASSERT_EQ(ClsLiftAtTurns(tp.get(), 7), 0);
+  // The CUT marker that closes a lift does not begin a new cut: the corner after it is still a
+  // turn. The closing point ends the cut, and the move behind the TRANSFER is outside it, so
+  // neither is lifted. Three lifts of five records make 23 of the 8.
+  ExpectRecords(tp.get(), {Marker(CUT), Go(0, 0, 0),
+                           Go(10, 0, 0), Marker(RETRACT), Go(10, 0, 7), Marker(PLUNGE), Go(10, 0, 0), Marker(CUT),
+                           Go(10, 10, 0), Marker(RETRACT), Go(10, 10, 7), Marker(PLUNGE), Go(10, 10, 0), Marker(CUT),
+                           Go(0, 10, 0), Marker(RETRACT), Go(0, 10, 7), Marker(PLUNGE), Go(0, 10, 0), Marker(CUT),
+                           Go(0, 0, 0), Marker(TRANSFER), Go(20, 0, 10)});
+}
+
 TEST(ClsLiftAtTurns, StepsInZOrShorterThanTheLimitKeepTheDirection) {
   ToolpathPtr tp = ToolpathBuilder()
                        .Color(CUT)
@@ -239,6 +331,20 @@
   EXPECT_EQ(ClsInsertBladeRotation(nullptr, tp.get(), false, nullptr, nullptr), ERR_BAD_ARGUMENT);
 }
 
+TEST(ClsInsertBladeRotation, ASlopingDirectionCountsByItsXyPart) {
+  ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(3, 3, -4).Take();
+  const POINT3_t slope{3, 3, -4};
+  const POINT3_t reference{0, 2, 0};
+  CLSToolOp_t* cursor = tp->records;
+  // Neither vector has unit length. The slope heads 45, and from +Y that is -45, hence 315.
+  ASSERT_EQ(ClsInsertBladeRotation(&slope, tp.get(), false, &cursor, nullptr), 0);
+  ASSERT_EQ(ClsInsertBladeRotation(&slope, tp.get(), true, &cursor, &reference), 0);
+  // The cursor moved on with the first record, so the second stands behind it.
+  EXPECT_EQ(cursor, RingNodes(tp->records)[2]);
+  ExpectRecords(tp.get(), {Go(0, 0, 0), Other(CLS_ROTAXIS), Other(CLS_ROTAXIS), Go(3, 3, -4)});
+  ExpectRotations(tp.get(), {{45, u"CCLW"}, {315, u"CLW"}});
+}
+
 TEST(ClsCollectCutRanges, EachRangeReachesTheFirstMoveAfterItsCut) {
   ToolpathBuilder builder;
   AppendCut(builder, 0, 0, 10, 0);
@@ -287,6 +393,36 @@
   ScopedErrorRecorder errors;
   EXPECT_EQ(ClsCollectCutRanges(nullptr, &ranges), ERR_NULL_OBJECT);
   EXPECT_EQ(ClsCollectCutRanges(noCut.get(), nullptr), ERR_NULL_OBJECT);
+}
+
+TEST(ClsCollectCutRanges, ArcsAreCutRecordsAndCanEndARange) {
+  ToolpathBuilder builder;
+  AppendArcCut(builder);  // n[0] to n[9]
+  // n[10] to n[19]: a straight cut left on a half circle in the XZ plane.
+  builder.Color(TRANSFER).Goto(20, 0, 10).Color(PLUNGE).Goto(20, 0, 0).Color(CUT).Goto(20, 0, 0).Goto(30, 0, 0);
+  builder.Color(RETRACT).Arc({30, 0, 5}, {0, 1, 0}, 5).Goto(30, 0, 10);
+  AppendCut(builder, 40, 0, 50, 0);  // n[20] to n[28]
+  ToolpathPtr tp = builder.Take();
+  const std::vector<CLSToolOp_t*> n = RingNodes(tp->records);
+  ASSERT_EQ(n.size(), 29u);
+  std::vector<CLSRANGE_t> ranges;
+  ASSERT_EQ(ClsCollectCutRanges(tp.get(), &ranges), 0);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].last, n[9]);
+  EXPECT_EQ(ranges[1].first, n[10]);
+  EXPECT_EQ(ranges[1].cursor, n[17]);
+  // The first move after the RETRACT is the CIRCLE; its end GOTO opens the next range.
+  EXPECT_EQ(ranges[1].last, n[18]);
+  EXPECT_EQ(ranges[2].first, n[19]);
+  EXPECT_EQ(ranges[2].last, n[28]);
+
+  const CLSCUTSEGMENT_t arc = ClsAnalyseCutRange(ranges[0]);
+  EXPECT_EQ(arc.plunge, n[3]);
+  EXPECT_EQ(arc.cutRecords, (std::vector<CLSToolOp_t*>{n[5], n[6], n[7]}));
+  EXPECT_EQ(arc.lastCut, n[7]);
+  EXPECT_EQ(arc.exit, n[9]);
+  // The GOTO left over from the half circle is not the approach: the one before the PLUNGE is.
+  EXPECT_EQ(ClsAnalyseCutRange(ranges[2]).approach, n[21]);
 }
 
 TEST(ClsCopyWithRecordMap, PairsEachCopyRecordWithItsOriginal) {
